When DeviceClient loses a simulated device, failure() says the same whether the request could not be sent, no usable answer came, the answer had another id, it announced the wrong length, or the block bytes did not arrive. An unlisted refusal code is also lost behind a general text, and a connection attempt leaves no trace. Someone debugging a device cannot tell these cases apart. With tracing on, the library's debug channel should show how connecting went, each request, and the specific cause of such a loss or refusal. Return values and failure() texts must stay as they are.

The client folds several different faults into one outcome. In ask, the result of send and the result of receive are joined into hasAnswered, which is then joined with the id comparison, and any false part ends in lose. The length check in isDone and the receiveBlock call in read end in the same place. Since lose names the device as gone, the caller learns that the connection is finished but not which step broke.

That text is right for a user, because nothing more can be asked of the device in any of these cases. It is too little for someone working on the device side. A device that died before answering and a device that answered with a wrong id call for different repairs, and today telling them apart takes a debugger. The values that would settle it, such as the two ids or the two lengths, are at hand when the check fails and are then dropped.

Refusals have a milder form of the same problem. isDone passes answer.result to textOf, where any code not listed falls to the general refusal. If a device answers with result 7, the caller gets that general text and the 7 is gone. Showing the number beside the text tells a known refusal from a code this client has no words for.

I could put the details into m_failure, but callers pass failure() on as the message for the user. The PROM transfer, for example, returns it directly when program fails. Longer or different texts there would change what the program prints. The library already has HkMessageManager::debugStub, which is meant for this purpose: it writes to standard error while the trace variable is on, or goes to a handler if one is set, and it costs only a test and a return while nobody listens. So I keep every failure text and send the details there.

The id comparison has to come apart from the transport calls, because a joined condition cannot say which part was false. I check send, then receive, then the ids, and each failing check reports before it returns lose(). The order matches the short-circuit order of the present expression: receive still runs only after a successful send, and the ids are still compared only after a successful receive. For receive I say that no usable answer came rather than that the peer is gone, because it also returns false for an oversized message or another record.

At the start of ask I also report the request id, position, offset and length. Without that line, a later message about a wrong length would not say which block it concerns. This client handles one request at a time, so for a single client the messages after a request line belong to that request. I print the id as a number rather than a name, because a mismatched answer may carry an id that has no name, and the two ids should be written alike. For requests that concern no block, the offset and length simply show as zero by default.

Take a read of 512 bytes at position 0 and offset 0 that the device answers with Done and a length of 256. Under the present lines, isDone compares 256 with 512, calls lose and returns false, and nothing else is recorded. Under the new lines the result and the failure text are the same, but the debug channel first shows the request with length 512 and then says that the answer announces 256 bytes where 512 belong. If the announced length is right but the bytes break off, the message comes from read instead and names the 512 bytes that did not arrive whole.

Connecting deserves the same treatment. The pipe is tried up to 100 times, 20 ms apart, and a caller sees only false after about two seconds. I report the attempt that succeeds, since a success at attempt 60 says that the device was slow to make its pipe anew, and I report the pipe name when all attempts fail. TCP makes a single connectToServer call, so a small overload of connect with the port reports its outcome. Both overloads take the part of the address that they report, and the choice between them in the constructor stays as it is.

Each message needs its own line end, because the message manager puts nothing between texts. I convert the ids to int where they are printed, since debugStub has its format checked by the compiler. A program that installs a handler will now receive these messages at the Debug level, so it still has to be checked that any such handler in the examples sorts by level.

A test should install a handler and run the client against a device that answers wrongly on purpose. It should pin down that a wrong id, a wrong length and a missing answer give three different debug texts while failure() stays the same for all three. A refusal with an unlisted code should show that code and keep the general refusal text. An ordinary erase should produce its request line and no fault message after it.

@@ -3,7 +3,8 @@
  * whichever the address names. Each operation goes through ask, which sends the request and takes
  * an answer only where its id is the request's. isDone then turns a refusal into a text and checks
  * the length the answer announces, and read takes the block bytes that follow. A transport failure
- * or a mismatch ends in lose, which names the device as gone.
+ * or a mismatch ends in lose, which names the device as gone. The debug channel of the library
+ * tells how the connecting went, each request, and what exactly led to a refusal or a loss.
  */
 #include "DeviceClient.h"
 
@@ -17,14 +18,26 @@
 // 100 attempts 20 ms apart give the device about two seconds to make its pipe anew.
 constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
-bool connect(TessalPipe& client) {
+bool connect(TessalPipe& client, const std::string& name) {
     for (int left = attempts; left > 0; --left) {
         if (client.initialize()) {
+            HkMessageManager::debugStub("DeviceClient: pipe %s connected at attempt %d of %d\n",
+                                        name.c_str(), attempts - left + 1, attempts);
             return true;
         }
         std::this_thread::sleep_for(pauseBetweenAttempts);
     }
+    HkMessageManager::debugStub("DeviceClient: pipe %s not connected in %d attempts\n", name.c_str(),
+                                attempts);
     return false;
+}
+
+// A TCP device keeps its port open between clients, so one attempt is enough.
+bool connect(TessalSocket& client, int port) {
+    const bool isConnected = client.connectToServer();
+    HkMessageManager::debugStub("DeviceClient: port %d %s\n", port,
+                                isConnected ? "connected" : "not connected");
+    return isConnected;
 }
 
 // Turns a DeviceAnswer result into the failure text; any code not listed falls to the general
@@ -52,7 +65,8 @@
     : m_pipe(1, address.pipe.c_str()),
       m_socket(1, "127.0.0.1", address.port),
       m_link(address.pipe.empty() ? DeviceLink(m_socket) : DeviceLink(m_pipe)),
-      m_isConnected(address.pipe.empty() ? m_socket.connectToServer() : connect(m_pipe)) {}
+      m_isConnected(address.pipe.empty() ? connect(m_socket, address.port)
+                                         : connect(m_pipe, address.pipe)) {}
 
 bool DeviceClient::identify(std::vector<ChainDevice>& devices) {
     DeviceRequest request(DeviceRequest::Identify);
@@ -100,25 +114,52 @@
         return false;
     }
     // A block that cannot be read loses the device.
-    return m_link.receiveBlock(block, length) || lose();
+    if (!m_link.receiveBlock(block, length)) {
+        HkMessageManager::debugStub("DeviceClient: the %d bytes of the block did not arrive whole\n",
+                                    length);
+        return lose();
+    }
+    return true;
 }
 
 bool DeviceClient::ask(DeviceRequest& request, NetMessage& answer, const unsigned char* block) {
-    const bool hasAnswered =
-        m_link.send(request, block, block != nullptr ? request.length : 0) && m_link.receive(answer);
+    HkMessageManager::debugStub("DeviceClient: request %d, position %d, offset %d, length %d\n",
+                                static_cast<int>(request.getId()), request.position, request.offset,
+                                request.length);
+    if (!m_link.send(request, block, block != nullptr ? request.length : 0)) {
+        HkMessageManager::debugStub("DeviceClient: the request could not be sent\n");
+        return lose();
+    }
+    if (!m_link.receive(answer)) {
+        HkMessageManager::debugStub("DeviceClient: no usable answer came\n");
+        return lose();
+    }
     // An answer with another id means the two sides are out of step, and the device is treated as
     // gone.
-    return (hasAnswered && answer.getId() == request.getId()) || lose();
+    if (answer.getId() != request.getId()) {
+        HkMessageManager::debugStub("DeviceClient: the answer has id %d where %d belongs\n",
+                                    static_cast<int>(answer.getId()),
+                                    static_cast<int>(request.getId()));
+        return lose();
+    }
+    return true;
 }
 
 bool DeviceClient::isDone(const DeviceAnswer& answer, int expectedLength) {
     if (answer.result != DeviceAnswer::Done) {
         m_failure = textOf(answer.result);
+        HkMessageManager::debugStub("DeviceClient: the answer has result %d: %s\n", answer.result,
+                                    m_failure.c_str());
         return false;
     }
     // A Done answer with another length leaves the following bytes unframed. A read of 512 bytes
     // answered with 256 is a lost device.
-    return answer.length == expectedLength || lose();
+    if (answer.length != expectedLength) {
+        HkMessageManager::debugStub("DeviceClient: the answer announces %d bytes where %d belong\n",
+                                    answer.length, expectedLength);
+        return lose();
+    }
+    return true;
 }
 
 bool DeviceClient::lose() {
